The code that colours the input panel's letter keys turns each judged mark into a numeric rank, keeps the best rank per letter, and then turns that rank back into a mark through a second table. The two orderings have to stay exact inverses by hand, or keys silently get the wrong colour. The function also mixes reading the board with dressing the keys, several levels deep. Have the order of the marks stated in one place, work with marks from end to end, and separate the two jobs. Every key must look exactly as it does today.

ShowKeyboardMarks does two jobs in one body. It scans the rows of GameState for the best mark that each letter has had, and it then turns the result into SIPKEYCOLOR records for SipSetKeyColors. The intermediate result is an array of int ranks, although both the input, GameState.marks, and the consumer, KeyOfMark, deal in CellMark.

That choice of int is the cause of the awkwardness. Rank maps a mark to a number by indexing RANK_OF_MARK, and the local table BY_RANK maps the number back in the order Unjudged, Absent, Present, Exact. The second table is only right while it is the exact inverse of the first. If someone reorders one and not the other, everything still compiles and the keys simply take the wrong colours. Nothing needs the number after the comparison, so the inverse table can go if the best mark itself is stored.

I therefore make best an array of CellMark and compare Rank(mark) with Rank(best[letter - u'A']). The empty initialiser still gives the right start, because Unjudged is 0 in CellMark. Comparing the enum values directly would be shorter but wrong: Exact is 1, Present is 2 and Absent is 3, so neither a plain greater-than nor a plain less-than puts Unjudged at the bottom and Exact at the top. Rank stays as the one statement of the order.

Once marks are stored, the test best[i] > 0 before KeyOfMark becomes a question about a mark: is there one to show? That belongs in KeyOfMark, which today gives a custom look even to Unjudged: with high contrast off it passes the mark to MarkColor, which returns blue for it. I let KeyOfMark return an empty SIPKEYCOLOR for Unjudged before it looks at the contrast option. Its custom field is then FALSE, which tells the panel to keep its own look and not read the other fields. The final loop becomes one unconditional assignment per key.

The scan moves into a helper, CollectBestMarks, which takes the array by reference so that its size stays part of the type. The check of the colour keyboard option and of WordOnBoard stays in ShowKeyboardMarks, since it decides whether to scan at all. When it fails, best stays all Unjudged and every key gets the empty record, as it does now. The rule for the clue row moves along with its comment: in row 0 only Exact counts, so a word revealed at the end does not colour keys the player never tried.

Take a word where A is Present in row 1 and Absent in row 2, with high contrast off. Today best[0] becomes 2 in row 1, the rank 1 of Absent does not exceed it, and BY_RANK[2] gives Present, so the A key has an orange face. With marks stored, best[0] becomes Present, Absent does not outrank it, and KeyOfMark(Present) gives the same orange face. For a letter that no row holds, best is 0 today and its record stays zeroed; afterwards best is Unjudged and KeyOfMark returns an equally zeroed record.

A mark outside the enum's range needs a look too, because the array now holds whatever is copied into it. Rank returns 0 for such a value, and 0 is never greater than the rank already held, so it is never stored, just as it never raises best today. The comparison also stays strict, so an equal mark changes nothing. Characters outside A to Z are still rejected before the array is indexed, because that test comes first in the condition.

The play screen calls ShowKeyboardMarks with no arguments, and that signature does not change. A test should pin the records that reach the panel: a letter marked both Present and Absent, in either order, shows as present; an untried letter has custom FALSE with high contrast on and off; and a clue row letter that is not Exact leaves its key alone. These hold both before and after, which is the point of the work.

@@ -17,8 +17,12 @@
 int Rank(CellMark mark) { return mark >= Unjudged && mark <= Absent ? RANK_OF_MARK[mark] : 0; }
 
 // A key in the colours of a mark: the design's colours with black letters,
-// or the high-contrast ones with the marks' own shapes.
+// or the high-contrast ones with the marks' own shapes. Without a mark the
+// key keeps the panel's own look.
 SIPKEYCOLOR KeyOfMark(CellMark mark) {
+  if (mark == Unjudged) {
+    return SIPKEYCOLOR{};
+  }
   if (!OptionOn(OPTION_HIGH_CONTRAST)) {
     return SIPKEYCOLOR{TRUE, MarkColor(mark), KEY_BLACK, KEY_BLACK, 1};
   }
@@ -36,34 +40,35 @@
   return GameState.phase == WordReady || GameState.phase == Playing || GameState.phase == Result;
 }
 
+// Raises each letter's entry to the best mark the letter has on the board.
+void CollectBestMarks(CellMark (&best)[SIP_LETTER_KEYS]) {
+  for (int row = 0; row < GameState.rowCount && row < MAX_ROWS; ++row) {
+    for (int column = 0; column < GameState.wordLength && column < MAX_ROW_CHARS - 1; ++column) {
+      const WCHAR letter = GameState.letters[row][column];
+      const CellMark mark = GameState.marks[row][column];
+      // Of the clue row only the letters known in their places count: the
+      // given letter, and those found since. The rest of it, at the end of
+      // a word, is the word revealed, which the player did not try.
+      if (row == 0 && mark != Exact) {
+        continue;
+      }
+      if (letter >= u'A' && letter <= u'Z' && Rank(mark) > Rank(best[letter - u'A'])) {
+        best[letter - u'A'] = mark;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ShowKeyboardMarks() {
-  static const CellMark BY_RANK[] = {Unjudged, Absent, Present, Exact};
-  int best[SIP_LETTER_KEYS] = {};
+  CellMark best[SIP_LETTER_KEYS] = {};
   if (OptionOn(OPTION_COLOUR_KEYBOARD) && WordOnBoard()) {
-    for (int row = 0; row < GameState.rowCount && row < MAX_ROWS; ++row) {
-      for (int column = 0; column < GameState.wordLength && column < MAX_ROW_CHARS - 1; ++column) {
-        const WCHAR letter = GameState.letters[row][column];
-        const CellMark mark = GameState.marks[row][column];
-        // Of the clue row only the letters known in their places count: the
-        // given letter, and those found since. The rest of it, at the end of
-        // a word, is the word revealed, which the player did not try.
-        if (row == 0 && mark != Exact) {
-          continue;
-        }
-        const int rank = Rank(mark);
-        if (letter >= u'A' && letter <= u'Z' && rank > best[letter - u'A']) {
-          best[letter - u'A'] = rank;
-        }
-      }
-    }
+    CollectBestMarks(best);
   }
   SIPKEYCOLOR keys[SIP_LETTER_KEYS] = {};
   for (int i = 0; i < SIP_LETTER_KEYS; ++i) {
-    if (best[i] > 0) {
-      keys[i] = KeyOfMark(BY_RANK[best[i]]);
-    }
+    keys[i] = KeyOfMark(best[i]);
   }
   // The panel repaints only the keys whose look changed.
   SipSetKeyColors(keys);
